Several checks in the model printer enumeration tests can pass while the behaviour they are named for is broken. The port test comparison never runs the enumeration it claims to agree with, and it leaves out the ready USB printer of another model. The stop case counts calls without saying which printer was called, and the throwing case does not look at the calls. Of the port classes, only the network class is requested alone. A mistyped port kind in the table silently yields a printer without a port. Please make these tests fail in such situations. The library itself stays as it is.

The test PortTestsAgreeWithTheEnumeration promises that the two port tests give the same answer as the enumeration, yet it writes the table and goes straight into the loop over its rows. Nothing in it calls ForEachModelPrinter. What it compares with is the table's listedAs column, which is a hand-written expectation. If the enumeration used a port check that differed from PassesLocalPortCheck, this test would stay green.

The same loop has a second hole, which its own comment admits. The USB check is limited to one driver name, because the row of the other model has a listedAs of 0 that comes from the model filter and not from the port check. That reasoning holds for a comparison with the table, but it means that a ready USB printer of another model is never put to the port test.

Both holes close if the test runs the enumeration with a mask that accepts everything. The callers' contract for ForEachModelPrinter is that a printer is considered when its mask ANDed with the accepted mask keeps a model bit and a class bit. With kModelBits | kClassBits, which is 0xFFFFFFFF, the model filter lets every model of the family through, so only the port tests can keep a row of this table out. The other-model row is on a local port and its check is ready, so it is listed in this run, and PassesLocalPortCheck has to return true for it.

I considered replacing the comparison with listedAs by the new one, but that would weaken the test. If the enumeration and the separate function shared the same mistake, they would agree with each other and both be wrong. The comparison with the table catches that case, so it stays, and the comparison with the enumeration goes in front of it. The skipped row also keeps its explanation, which remains true for the table comparison. I use ASSERT_EQ for the result of the enumeration, since an incomplete list would make every later comparison in the loop meaningless.

The stop case has a weaker check than its comment. The comment says that "Usb ready" is the first call, is recorded and answers 0, but the code only expects listed.size() to be 1. Suppose the enumeration wrongly began with "Net answering": listed would hold that one entry, the size would be 1, and the present check would pass. Comparing listed with the single entry "Usb ready" and the mask 4 | kLocalPort fails on that input. It also still requires exactly one entry, so nothing is lost.

The throwing case has a similar gap. Its lambda ignores both parameters, and the only expectation is the result kEnumerationCallbackThrew. An enumeration that caught the exception, went on to call for the remaining printers and returned that code at the end would pass. If the lambda records the name and mask before it throws, the test can require that the only call was the one for "Usb ready". The header gives the callback's throw its own result just as it does for an answer of 0, so I read it as ending the walk as well. The lambda still has no return statement, so its written return type and the comment about it remain necessary.

For the port classes, the present lines request the network class alone with 0x20000004 and expect just "Net answering". The local and file output classes are not requested alone next to it. An enumeration that mixed up those two bits in its filter could pass this check, because 0x20000004 sets neither of them. With 0x40000004 the expected list is "Usb ready" with 4 | kLocalPort, and with 0x80000004 it is "Press FileOutput" with 4 | kFileOutputPort. As in the network case, each entry carries the printer's full mask.

The last gap is in the WriteTable helper. It tests portKind with four independent if statements, and its comment says that any other kind writes a section without a port line. A row with the kind "usb " and a trailing blank, for example, would get a name and a driver but no port. If that row had a listedAs of 0, the enumeration would probably leave the printer out, and the row would look correct for entirely the wrong reason.

I turn the four statements into one else-if chain whose last branch calls ADD_FAILURE with the printer's name and the unknown kind. For "usb " the test then fails and names the row. The port text for the four known kinds is the same as before, so the configuration written for the current table does not change. Throwing an exception would also work, but ADD_FAILURE lets the remaining rows be written and reports all the wrong kinds in one run. The helper's comment has to change, because it describes the silent behaviour.

The only new dependency is the standard algorithm header, for the search through the recorded names. All new expectations follow from the table and from the documented contract of the enumeration, so they should hold for the library as it stands. I still have to run the suite to confirm that, above all for the run that accepts every model.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,16 +49,24 @@
   void TearDown() override { platform::ResetReachabilityForTesting(); }
 
   // Turns each row into a section of the printer list, in table order; the tests compare the
-  // listed order with the table's. A port kind other than the four known ones would write a
-  // section without a port line.
+  // listed order with the table's. A port kind other than the four known ones is a mistake in the
+  // table and fails the test: its section would have no port line, and a row that is not to be
+  // listed could then agree by accident.
   void WriteTable(const std::vector<access_test::TablePrinter>& printers) {
     std::string text;
     for (const auto& p : printers) {
       text += "[" + p.name + "]\ndriver = " + p.driver + "\n";
-      if (p.portKind == "usb") text += "port = /dev/usb/lp0\n";
-      if (p.portKind == "file") text += "port = FILE:\n";
-      if (p.portKind == "net-up") text += "port = socket://" + up_.ToText() + ":9100\n";
-      if (p.portKind == "net-down") text += "port = socket://" + down_.ToText() + ":9100\n";
+      if (p.portKind == "usb") {
+        text += "port = /dev/usb/lp0\n";
+      } else if (p.portKind == "file") {
+        text += "port = FILE:\n";
+      } else if (p.portKind == "net-up") {
+        text += "port = socket://" + up_.ToText() + ":9100\n";
+      } else if (p.portKind == "net-down") {
+        text += "port = socket://" + down_.ToText() + ":9100\n";
+      } else {
+        ADD_FAILURE() << p.name << ": unknown port kind \"" << p.portKind << "\"";
+      }
       // This tests whether the value is present, not whether it has bytes: an empty check still
       // writes "t3-" with nothing behind it, while nullopt writes no line at all. Those are two
       // separate rows of the table.
@@ -101,6 +110,15 @@
   Listed network;
   EXPECT_EQ(Enumerate(0x20000004, network), 0);
   EXPECT_EQ(network, (Listed{{"Net answering", 4 | printeraccess::kNetworkPort}}));
+
+  // The other two classes on their own: 0x40000004 keeps the local ports, 0x80000004 the file
+  // output port.
+  Listed local;
+  EXPECT_EQ(Enumerate(0x40000004, local), 0);
+  EXPECT_EQ(local, (Listed{{"Usb ready", 4 | printeraccess::kLocalPort}}));
+  Listed file;
+  EXPECT_EQ(Enumerate(0x80000004, file), 0);
+  EXPECT_EQ(file, (Listed{{"Press FileOutput", 4 | printeraccess::kFileOutputPort}}));
 }
 
 // The two port tests on their own, as other printer lists use them: each printer of the table
@@ -108,8 +126,24 @@
 TEST_F(ModelPrinters, PortTestsAgreeWithTheEnumeration) {
   const auto table = access_test::EnumerationTable();
   WriteTable(table);
+  // Every model and port class is accepted here, so only the port tests can keep a printer of the
+  // table out, and the row of the other model takes part as well.
+  Listed listed;
+  ASSERT_EQ(Enumerate(printeraccess::kModelBits | printeraccess::kClassBits, listed), 0);
+  const auto isListed = [&listed](const std::string& printer) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&printer](const auto& entry) { return entry.first == printer; });
+  };
   for (const auto& p : table) {
     const auto name = platform::Utf8ToUtf16Lossy(p.name);
+    // First against the enumeration itself, then against the table.
+    if (p.portKind == "usb") {
+      EXPECT_EQ(printeraccess::PassesLocalPortCheck(name), isListed(p.name)) << p.name;
+    }
+    if (p.portKind.starts_with("net")) {
+      EXPECT_EQ(printeraccess::AnswersEcho(name), isListed(p.name)) << p.name;
+    }
+
     // The Vok-8 row is skipped because its listedAs of 0 comes from the model filter, so it says
     // nothing about the port check.
     if (p.portKind == "usb" && p.driver == "Quorvel Vok pro") {
@@ -132,17 +166,21 @@
   // The first row has no check value and reaches no callback. "Usb ready" is the first call, is
   // recorded and answers 0, so exactly one entry remains.
   EXPECT_EQ(Enumerate(0xE0000004, listed, 0), printeraccess::kEnumerationStopped);
-  EXPECT_EQ(listed.size(), 1u);
-
-  // The exception must not leave the enumeration; it is turned into a result code of its own.
+  EXPECT_EQ(listed, (Listed{{"Usb ready", 4 | printeraccess::kLocalPort}}));
+
+  // The exception must not leave the enumeration; it is turned into a result code of its own, and
+  // no further printer is called for.
+  Listed called;
   EXPECT_EQ(printeraccess::ForEachModelPrinter(0xE0000004,
-                                        [](printeraccess::ModelMask, std::u16string_view) -> int32_t {
+                                        [&called](printeraccess::ModelMask mask, std::u16string_view name) -> int32_t {
+                                          called.emplace_back(platform::Utf16ToUtf8Lossy(name), mask);
                                           // The body has no return statement, so the lambda needs
                                           // its written return type; otherwise it would be deduced
                                           // as void.
                                           throw std::runtime_error("caller failed");
                                         }),
             printeraccess::kEnumerationCallbackThrew);
+  EXPECT_EQ(called, (Listed{{"Usb ready", 4 | printeraccess::kLocalPort}}));
 }
 
 TEST_F(ModelPrinters, NoFamilyPrinterNoCall) {
